The image operation tests mostly run on a grey ramp whose rows are all alike. A crop that starts at the wrong row, a swap of red and blue, or a shrunken picture whose contents have moved could pass unnoticed. I want the tests to show that cropping, neutral adjustment, skew, halving the size and making a colour transparent put pixels where they belong with their own colours, and that exposure and contrast treat the channels correctly. The existing checks stay, no stored reference pictures are introduced, and the image code itself is unchanged.

The weakness lies in the test picture rather than in any single check. The comment at the neutral adjustment loop says that the rows of the ramp are all alike, and the ramp is grey. A grey pixel has three equal channels, so exchanging red and blue changes nothing in it. Equal rows mean that a pixel taken from the wrong row looks the same as the right one. Two kinds of mistake, wrong place and wrong channel, are therefore largely invisible.

The crop check shows this well. It cuts `QRect(60, 0, 10, 10)` out of the ramp and compares only the size with `QSize(4, 10)`. A crop that returned columns 0 to 3 instead of 60 to 63 would have the same size and pass. Even if the check looked at pixels, a wrong row would still go unseen on that picture.

The other checks have the same limit. The neutral adjustment compares `qGray` in row 3. The skew check reads the alpha of two corners and asks that one pixel differs from the source. The loop at the end of the resampling cases compares size and depth. The check on an outside point for `makeTransparent` uses `{4, 0}`, which is beyond the last column, so nothing there exercises a row.

What I need is a picture in which position and channel can be read from the colour. `chart()` is 40 by 40, with red as 40 + 4x, green as 40 + 4y and blue as 215 - 2(x + y). Red alone gives the column and green alone gives the row, so no two pixels are equal. Blue falls to 59 in the last corner, and red and green reach 196, so the levels stay away from 0 and 255, where clipping could hide a difference.

I prefer this to giving the ramp different rows. The ramp is useful because its mean and deviation measure brightness and contrast, and altering it would shift what those checks measure. Stored reference pictures would be another way, but the opening comment says that none are needed, and they would tie the tests to the exact rounding of one scaling or rotation routine. A formula states the expectation in the test itself.

Several tests ask the same question: does this pixel come from that place in the source? So I write one helper, `expectPixelsOf`, which takes a starting point, a step and a margin. A crop uses its offset, step 1 and margin 0, neutral adjustment uses step 1 and margin 1, and halving uses step 2 and margin 4. It compares all three colour channels within the margin and alpha exactly, and it traces the pixel position so that a failure can be located. A null image would give it nothing to compare, so each size has to be asserted before the pixels are.

For the crop I join the page-space calculation to the actual cut. A 40 by 40 picture shown in `QRectF(100, 200, 20, 20)` has 2 pixels to a point. The selection `QRectF(105, 200, 10, 5)` covers y 200 to 205, and the top of the frame is at 220, so the cut begins at row (220 - 205) * 2 = 30 and column 10. The first pixel of the result must then be red 80, green 160, blue 135. If the vertical direction were wrong and the cut began at row 0, green would be 40 and the test would fail, whereas the present size comparison could not tell the two apart.

A second crop hangs over the lower-right corner. From column 35 and row 36 of 40 there are 5 columns and 4 rows left. Choosing different numbers for the two directions matters, because an exchange of width and height would otherwise go unseen.

Neutral adjustment gets the whole chart with the same allowance of one level that the ramp has. For non-neutral settings I use one flat colour, 150, 100, 50. The header documents exposure as a factor of 2^(3 x `exposure`) in linear light, so 0.5 multiplies by about 2.83 and -0.5 divides by the same amount. I do not pin exact levels, because the encoding used for linear light is not stated there. It does follow that every channel rises or falls, and that red stays above green and green above blue. The order must also survive contrast -1, where the factor 0.25 draws the levels together but does not make them cross.

Skew needs care, since interpolation makes exact comparison unreasonable. The header says that edges are repeated outwards, which has a simple consequence: a one-coloured picture must stay one-coloured after turning, corners included. The alpha check at the corners would accept black there, as black is opaque too. Comparing the whole flat picture with a margin of 2 would not.

The direction and centre of the turn can be examined on the chart. A setting of 2 means a turn of 10 degrees, and -2 means the same the other way. At pixel (20, 2), about 17.5 rows above the centre, that moves the contents by about 3 columns, or 12 levels of red, up for one sign and down for the other. The product of the two differences must therefore be negative. I deliberately state only that the signs oppose each other, because which way counts as positive depends on an angle convention that I would rather not guess. The pixel beside the centre must stay within 6 levels, which leaves room for sampling offsets of about a pixel.

For halving, each result pixel covers 2 by 2 chart pixels. Their average is 2 levels above the upper-left one in red and green, and 2 below it in blue. A margin of 4 accepts that. If the result were shifted by one column, red would be off by 6 or 10 levels, which is outside the margin. I leave the grey model alone, since its exact weights for colours are not something the header promises.

Making a colour transparent gets a pick at (7, 12), where column and row differ. At tolerance 0.01 the limit is a distance of 3, going by the header's 300 for full tolerance. Close neighbours might fall within that, depending on the channel weights, so I make no claim about them. Five or more columns or rows away, red or green differs by at least 20 levels, and those pixels must keep their colour and opacity exactly. Point (12, 7) is among them, so an exchange of the coordinates fails. I also add `{0, 1}` on the one-row picture, which is outside by row and must give a null image just as the outside column does.

Finally, the opening comment has to mention the chart, since it currently explains only the ramp as the measuring picture. Everything added draws on functions that the header declares and on plain Qt calls, so no new include is needed. The existing assertions all remain, because they still cover sizes, depths and spread.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture operations on small images made in memory: cropping, skew, exposure and
  * contrast, resampling, masks and making a colour transparent. Most effects are measured on a grey
- * ramp, where the mean shows brightness and the standard deviation shows contrast, so no stored
- * reference pictures are needed. Sizes, colour depths and single pixels are compared exactly where
- * the result is fixed, and with a margin where rounding or clipping plays a part.
+ * ramp, where the mean shows brightness and the standard deviation shows contrast. Where pixels end
+ * up, and whether they keep their colours, is read from a colour chart. No stored reference pictures
+ * are needed. Sizes, colour depths and single pixels are compared exactly where the result is fixed,
+ * and with a margin where rounding or clipping plays a part.
  */
 #include "model/images/ImageOps.h"
 
@@ -25,6 +26,35 @@
             image.setPixel(x, y, qRgb(v, v, v));
         }
     return image;
+}
+
+// A picture in which no two pixels are alike: red counts the columns, green the rows, and blue
+// falls with both. A pixel in the wrong place or with swapped channels shows here, but not on the
+// ramp. All levels stay between 40 and 215.
+QImage chart()
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 + 4 * x, 40 + 4 * y, 215 - 2 * (x + y)));
+    return image;
+}
+
+// Compares every pixel of `actual` with the pixel of `source` it should come from: `from` belongs
+// to the upper-left corner, and one pixel further in `actual` is `step` pixels further in `source`.
+// A null image has no pixels to compare, so callers check the size first.
+void expectPixelsOf(const QImage &actual, const QImage &source, QPoint from, int step, int margin)
+{
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QRgb found = actual.pixel(x, y);
+            const QRgb expected = source.pixel(from + QPoint(x, y) * step);
+            EXPECT_NEAR(qRed(found), qRed(expected), margin);
+            EXPECT_NEAR(qGreen(found), qGreen(expected), margin);
+            EXPECT_NEAR(qBlue(found), qBlue(expected), margin);
+            EXPECT_EQ(qAlpha(found), qAlpha(expected));
+        }
 }
 
 double mean(const QImage &image)
@@ -76,6 +106,21 @@
     EXPECT_EQ(ImageOps::crop(ramp(), QRect(60, 0, 10, 10)).size(), QSize(4, 10));
 }
 
+TEST(ImageOpsTest, CropTakesTheColumnsAndRowsThatTheSelectionCovers)
+{
+    // 40 x 40 pixels shown at 2 pixels a point. The selection covers y 200 to 205, the lowest
+    // quarter, and so the cut starts at row (220 - 205) * 2 = 30.
+    const QRect pixels = ImageOps::cropPixels({40, 40}, QRectF(100, 200, 20, 20), QRectF(105, 200, 10, 5));
+    EXPECT_EQ(pixels, QRect(10, 30, 20, 10));
+    const QImage lower = ImageOps::crop(chart(), pixels);
+    ASSERT_EQ(lower.size(), QSize(20, 10));
+    expectPixelsOf(lower, chart(), {10, 30}, 1, 0);
+    // Over the lower-right corner 5 columns and 4 rows are left.
+    const QImage corner = ImageOps::crop(chart(), QRect(35, 36, 10, 10));
+    ASSERT_EQ(corner.size(), QSize(5, 4));
+    expectPixelsOf(corner, chart(), {35, 36}, 1, 0);
+}
+
 TEST(ImageOpsTest, CroppedBoundsKeepThePlaceOrFillTheOldFrameCentred)
 {
     const QRectF frame(0, 0, 200, 100);
@@ -114,6 +159,26 @@
     // allowed for rounding.
     for (int x = 0; x < source.width(); ++x)
         EXPECT_NEAR(qGray(neutral.pixel(x, 3)), qGray(source.pixel(x, 3)), 1) << x;
+    // The chart shows the same for all rows and for each channel by itself.
+    const QImage neutralChart = ImageOps::adjust(chart(), 0, 0, 0);
+    ASSERT_EQ(neutralChart.size(), chart().size());
+    expectPixelsOf(neutralChart, chart(), {0, 0}, 1, 1);
+}
+
+TEST(ImageOpsTest, ExposureAndContrastKeepTheOrderOfTheChannels)
+{
+    QImage flat(8, 8, QImage::Format_RGB32);
+    flat.fill(QColor(150, 100, 50));
+    const QRgb brighter = ImageOps::adjust(flat, 0, 0.5, 0).pixel(4, 4);
+    const QRgb darker = ImageOps::adjust(flat, 0, -0.5, 0).pixel(4, 4);
+    const QRgb flatter = ImageOps::adjust(flat, 0, 0, -1).pixel(4, 4);
+    // Exposure moves every channel, not just the overall brightness.
+    EXPECT_TRUE(qRed(brighter) > 150 && qGreen(brighter) > 100 && qBlue(brighter) > 50);
+    EXPECT_TRUE(qRed(darker) < 150 && qGreen(darker) < 100 && qBlue(darker) < 50);
+    for (const QRgb colour : {brighter, darker, flatter}) {
+        EXPECT_GT(qRed(colour), qGreen(colour));
+        EXPECT_GT(qGreen(colour), qBlue(colour));
+    }
 }
 
 TEST(ImageOpsTest, SkewRepeatsTheEdgesAndKeepsOneBitPicturesOneBit)
@@ -131,6 +196,22 @@
     EXPECT_EQ(qAlpha(colour.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(colour.pixel(39, 39)), 255);
     EXPECT_NE(colour.pixel(20, 2), ramp({40, 40}).pixel(20, 2)); // turned, not merely copied
+    // The edges of a one-coloured picture repeat that colour, so it stays one-coloured throughout.
+    QImage flat(40, 40, QImage::Format_RGB32);
+    flat.fill(QColor(150, 100, 50));
+    const QImage turnedFlat = ImageOps::adjust(flat, 2, 0, 0);
+    ASSERT_EQ(turnedFlat.size(), flat.size());
+    expectPixelsOf(turnedFlat, flat, {0, 0}, 1, 2);
+    // Turning by 10 degrees either way leaves the centre in place and moves the upper rows about
+    // 3 columns, 12 levels of red, to opposite sides.
+    const QImage source = chart();
+    const QImage oneWay = ImageOps::adjust(source, 2, 0, 0), otherWay = ImageOps::adjust(source, -2, 0, 0);
+    ASSERT_EQ(oneWay.size(), source.size());
+    ASSERT_EQ(otherWay.size(), source.size());
+    expectPixelsOf(oneWay.copy(20, 20, 1, 1), source, {20, 20}, 1, 6);
+    expectPixelsOf(otherWay.copy(20, 20, 1, 1), source, {20, 20}, 1, 6);
+    const int red = qRed(source.pixel(20, 2));
+    EXPECT_LT((qRed(oneWay.pixel(20, 2)) - red) * (qRed(otherWay.pixel(20, 2)) - red), 0);
 }
 
 TEST(ImageOpsTest, ResampleScalesDownOnlyAndChangesTheColourModel)
@@ -154,6 +235,11 @@
         EXPECT_EQ(out.size(), c.size) << c.ratio;
         EXPECT_EQ(out.depth(), c.depth) << c.ratio;
     }
+    // Half the size makes one pixel of 2 by 2 on the chart. Their average is 2 levels off the
+    // upper-left one, while a shift by one column or row would be at least 6 levels off.
+    const QImage half = ImageOps::resample(chart(), 0.5, ImageOps::Colour::Keep);
+    ASSERT_EQ(half.size(), QSize(20, 20));
+    expectPixelsOf(half, chart(), {0, 0}, 2, 4);
     // Scaling down mixes pixels into grey levels, yet with Keep a 1-bit picture must end as 1-bit
     // again.
     QImage mono(40, 40, QImage::Format_Mono);
@@ -225,6 +311,22 @@
     // Column 4 lies just past the last pixel. There is no colour to pick there, and the result is
     // a null image.
     EXPECT_TRUE(ImageOps::makeTransparent(image, {4, 0}, 0.5).isNull());
+    // The same goes for row 1 of a picture with one row.
+    EXPECT_TRUE(ImageOps::makeTransparent(image, {0, 1}, 0.5).isNull());
+}
+
+TEST(ImageOpsTest, MakeTransparentPicksByColumnAndRowAndKeepsTheOtherColours)
+{
+    const QImage source = chart();
+    const QImage out = ImageOps::makeTransparent(source, {7, 12}, 0.01);
+    ASSERT_EQ(out.size(), source.size());
+    EXPECT_EQ(qAlpha(out.pixel(7, 12)), 0);
+    // Close neighbours may fall within the tolerance. From 5 columns or rows away red or green is
+    // at least 20 levels off, and such pixels stay as they were, (12, 7) among them.
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (qAbs(x - 7) >= 5 || qAbs(y - 12) >= 5)
+                EXPECT_EQ(out.pixel(x, y), source.pixel(x, y)) << x << ", " << y;
 }
 
 } // namespace
